Refreshing either favourites list in the file explorer loses the user's place. RefreshFilesFavorites and RefreshDirsFavorites build their rows anew, so the selection, the focused row and the scroll position are gone afterwards, even when the favourites have not changed. In a long list the user must find the spot again after each refresh.

After a refresh, favourites still in the list should be selected and focused as before, at the same scroll position. If the focused favourite has gone, focus should pass to the nearest remaining one, which must not become selected by that.

Both refresh functions start with a call to clear() on their list and then add one row per stored favourite. In a QTreeWidget, clear() destroys every item, and the selected state and the current item go with them. The vertical scroll bar has no rows left to cover, so its value falls back to 0. Neither function notes any of this before the call, and the last step of each, fitSecondColumn, deals with a column width. The user's place is therefore lost on every refresh, whether or not the favourites have changed.

This matters because a refresh is an ordinary event in this panel. The explorer's refresh code calls both functions, and its context menu runs the commands that add and remove favourites, which probably end in a refresh too. Somebody who works down a long list and removes stale entries is probably sent back to the top each time, with no hint of where the last entry stood.

One option is to stop rebuilding and change only the rows that differ. That means comparing the stored entries with the rows, inserting and deleting in the list's sort, and still fitting the column and setting the icons. It replaces two simple loops with a harder one. I prefer to keep the rebuild, note the place before clear(), and put it back after the rows exist.

The place cannot be held as item pointers, because clear() destroys the items. It has to be held by text. Each row shows a name in column 0 and a path in column 1, and the path followed by the name tells one favourite from another in both lists. For a file the two join to the full path, such as "/home/u/" and "a.txt". For a folder the path column already holds the whole entry, so the joined name adds nothing but does no harm. One helper, rowKey, can therefore serve both lists.

What I remember is small: the keys of all rows from the top down, the set of selected keys, the position of the focused row among the keys, and the values of the two scroll bars. The full list of keys may look like more than is needed, but it is what makes a removed favourite manageable. The rows are still the old ones when the refresh begins, even if the store has already dropped an entry, so the old order tells me which favourites were its neighbours.

Take a file list showing a.bb, b.bb, c.bb and d.bb, all in "/home/u/", with c.bb selected and focused. If nothing has changed in the store, the present code gives four fresh rows with none selected and none current. With the place restored, the remembered position is 2, its key "/home/u/c.bb" is found among the new rows, and c.bb is focused and selected again.

Now suppose c.bb has been removed from the store before the refresh. Today three rows come back and none of them is current. In the new code the search starts at position 2, finds no row for c.bb, goes on to position 3 and focuses d.bb. If d.bb had been the focused and removed one, the downward search from position 3 would find nothing, and the upward search would start at position 2 and settle on c.bb. If every old favourite has gone, both searches fail and no row is focused.

The neighbour must be focused but not selected. If it were selected as well, a second use of the remove command would probably take out a favourite that the user never picked. setCurrentItem with QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone. The remembered selected keys are then applied on their own, so a selection of several rows survives in full, except for those whose favourites have gone.

The scroll position needs care with the order of steps. Making a row current can scroll the list to that row, so the scroll bars have to be set after the focus. New rows also get their layout late, and until then a scroll bar may still have the range of the empty list and would clamp the saved value. I call doItemsLayout() first, which brings the ranges up to date. The restore also has to follow fitSecondColumn, since the width of the second column decides how far the list can scroll sideways.

There is one case in which the old vertical value is wrong. If a long run of rows above the focus disappears together with the focused row, the saved value can leave the neighbour above the visible part. When the focused row is not the one that was focused before, I therefore call scrollToItem after setting the vertical bar. It moves the view only as far as needed to make the row visible. It may also scroll sideways to column 0, so the horizontal bar is set last.

When the focused favourite is still there, I do not force it into view. The user may have scrolled away from it on purpose, and a refresh that jumps back would be the same kind of annoyance. If the list has become shorter, QScrollBar::setValue clamps the saved value to the new range, so no extra check is needed.

The first fill should behave as it does now. The list is empty at that point, so there are no keys, and the restore returns at once without laying anything out. A list with rows but no focused row has a remembered position of -1. In that case no row is given the focus, and the selection and scroll values are still put back.

The restore stays inside the existing try block of each function. If filling the rows raises an error, the catch logs it and the restore is skipped, just as fitSecondColumn is skipped then today. A favourite added since the last refresh has no remembered key, so it appears unselected and does not disturb the others. Keys are compared exactly, which suits rows rebuilt from the same stored texts.

A test should fill a favourites list with several entries, select two of them, focus one and refresh, then expect the same two selected and the same one current. A second case should remove the focused favourite and expect the row below to be current and not selected, and a third should do the same with the last row and expect the one above. A list made small enough to scroll can pin the vertical value over a refresh that changes nothing. The row texts, their order and the fitted column width should also be checked, since the new code sets none of them.

@@ -14,6 +14,10 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,81 @@
 void setFolderImage(QTreeWidgetItem* row, int image) {
     row->setData(0, kFolderImageRole, image);
     row->setIcon(0, image == 2 ? OpenFolderIcon() : ClosedFolderIcon());
+}
+
+// Where the user stands in a favourites list. A refresh destroys the rows and builds new ones, so
+// the place is kept by the rows' texts and not by the rows themselves.
+struct ListPlace {
+    // The keys of all rows from the top down.
+    QStringList keys;
+    QSet<QString> selected;
+    // The position in keys of the focused row; -1 when there is none.
+    int current = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The text that tells one favourite from another: the path column followed by the name column.
+QString rowKey(const QTreeWidgetItem* row) {
+    return row->text(1) + row->text(0);
+}
+
+ListPlace rememberPlace(const ExplorerListView* list) {
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.keys.append(rowKey(list->topLevelItem(i)));
+    for (const QTreeWidgetItem* row : list->selectedRows())
+        place.selected.insert(rowKey(row));
+    if (QTreeWidgetItem* row = list->currentItem())
+        place.current = list->indexOfTopLevelItem(row);
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row focused before or, when its favourite has gone, the nearest one left: the rows below it
+// are tried first, then the rows above it. Null when no row was focused or none is left.
+QTreeWidgetItem* rowToFocus(const ListPlace& place, const QHash<QString, QTreeWidgetItem*>& rows) {
+    if (place.current < 0)
+        return nullptr;
+    for (int i = place.current; i < place.keys.size(); ++i) {
+        if (QTreeWidgetItem* row = rows.value(place.keys.at(i)))
+            return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* row = rows.value(place.keys.at(i)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the user back at a remembered place once the list has its new rows and column width.
+void restorePlace(ExplorerListView* list, const ListPlace& place) {
+    // The first fill has no place to go back to.
+    if (place.keys.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        rows.insert(rowKey(row), row);
+    }
+    // NoUpdate moves the focus only: a neighbour that takes it over must not become selected, or
+    // the next removal would hit a favourite the user never picked.
+    QTreeWidgetItem* focused = rowToFocus(place, rows);
+    if (focused)
+        list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& key : place.selected) {
+        if (QTreeWidgetItem* row = rows.value(key))
+            row->setSelected(true);
+    }
+    // The scroll bars take the range of the new rows only when these are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollY);
+    // A neighbour may have moved out of the old view when rows above it went as well.
+    if (focused && rowKey(focused) != place.keys.at(place.current))
+        list->scrollToItem(focused);
+    // Set last, because scrollToItem may also scroll sideways.
+    list->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 // True only when the user answers Yes to the critical Yes/No box.
@@ -66,6 +145,7 @@
 
 void frmExplorer::RefreshFilesFavorites() {
     try {
+        const ListPlace place = rememberPlace(lvFilesFavorites);
         lvFilesFavorites->clear();
         QStringList folders;
         // FileFavorites is indexed from 1 to Count.
@@ -84,6 +164,7 @@
             row->setIcon(0, imlFileIcons16.Icon(FileIconIndex(row->text(1), row->text(0), imlFileIcons16)));
         }
         fitSecondColumn(lvFilesFavorites, folders);
+        restorePlace(lvFilesFavorites, place);
     } catch (...) {
         SetErrorLog(QStringLiteral("RefreshFilesFavorites"), kModule);
     }
@@ -91,6 +172,7 @@
 
 void frmExplorer::RefreshDirsFavorites() {
     try {
+        const ListPlace place = rememberPlace(lvDirsFavorites);
         lvDirsFavorites->clear();
         QStringList entries;
         for (int i = 1; i <= DirsFavorites.Count(); ++i) {
@@ -107,6 +189,7 @@
             entries.append(entry);
         }
         fitSecondColumn(lvDirsFavorites, entries);
+        restorePlace(lvDirsFavorites, place);
     } catch (...) {
         SetErrorLog(QStringLiteral("RefreshDirsFavorites"), kModule);
     }
